call_host_through_probe is harder to read than its job warrants. It builds its four arguments by overwriting and re-appending one shared Value, and describes its two fixed results as text whose parse outcome is ignored. Make the argument order and result kinds evident at a glance, without that unchecked parsing. The call sent to the probe and the results handed back must stay the same.

call_host_through_probe sends four arguments to the caller object: the host object, the host method, the await flag as a number, and the encoded host arguments as one byte block. Today a single Value is declared, its kind is set once, and its u32 field is overwritten before each of three push_back calls. A second Value then carries the bytes. A reader has to follow that mutation to recover a simple fixed order, and a fourth number of another kind could easily inherit the wrong kind from the shared variable.

The result side has a similar detour. The function passes the literal "u32,bytes" to parse_shape, which is meant for shapes typed on a command line. That call returns false and fills error for a bad shape, but here neither is looked at. The literal is correct, so nothing is broken today. A misspelling introduced later would go unnoticed at this point, though, and the indexes 0 and 1 rely on exactly those two entries. Checking the return value would only add an error path for a constant that the program itself supplies, so I prefer to set the kinds directly.

I want two small file-local functions, u32_value and bytes_value, each returning a Value with its kind and its field set. Each argument then takes one push_back, and the order can be read straight down. The same two functions also describe the results: u32_value(0) and bytes_value({}) create entries of the right kinds, and their contents are only placeholders for the reply to replace. I considered a braced list assigned to arguments.values, but an initializer list copies its elements, so the byte block would be duplicated once more. With push_back on a temporary, the block is copied into the Value once and the Value is then moved. Both functions are static, because nothing outside this source file needs them.

Take host_object 5, host_method 2, await true and encoded bytes 0a0b. The present lines give the entries U32 5, U32 2, U32 1 and Bytes 0a0b, and the new lines give the same four in the same order. With await false the third entry is U32 0 in both versions. If encoded is empty, the fourth entry is still present as an empty Bytes value, so the argument count stays at four. The result list has a U32 entry followed by a Bytes entry in both versions, and remote_call still waits for the caller object's answer even when await is false.

The serve and demo commands both use this function, and its signature does not change, so they need no adjustment. The comment about the shape has to change, since no shape text remains, but the dependence of the indexes on the two entries is still worth stating. A useful test makes a host call through the probe with a non-empty argument block, once with await and once without. It should pin down the three numbers, the block, and the host status and bytes that come back on success.

@@ -11,6 +11,21 @@
 #include "library_api.h"
 
 namespace qlx_console {
+
+// Single values of a fixed kind, for the lists this file builds itself.
+static Value u32_value(uint32_t number) {
+    Value value;
+    value.kind = ValueKind::U32;
+    value.u32 = number;
+    return value;
+}
+
+static Value bytes_value(const std::vector<uint8_t>& bytes) {
+    Value value;
+    value.kind = ValueKind::Bytes;
+    value.bytes = bytes;
+    return value;
+}
 
 uint32_t remote_call(EmuConnection& record, uint32_t method, ValueList& arguments,
                      ValueList& results, bool wait_reply) {
@@ -76,23 +91,14 @@
         return result.status;
     }
     ValueList arguments;
-    Value value;
-    value.kind = ValueKind::U32;
-    value.u32 = host_object;
-    arguments.values.push_back(value);
-    value.u32 = host_method;
-    arguments.values.push_back(value);
-    value.u32 = await ? 1 : 0;
-    arguments.values.push_back(value);
-    Value block;
-    block.kind = ValueKind::Bytes;
-    block.bytes = encoded;
-    arguments.values.push_back(block);
+    arguments.values.push_back(u32_value(host_object));
+    arguments.values.push_back(u32_value(host_method));
+    arguments.values.push_back(u32_value(await ? 1 : 0));
+    arguments.values.push_back(bytes_value(encoded));
     ValueList results;
-    std::string error;
-    // The shape gives results its two entries before the call; the indexes 0 and 1 below rely on
-    // it.
-    parse_shape("u32,bytes", results.values, error);
+    // These two entries give the kinds to decode, and the indexes 0 and 1 below rely on them.
+    results.values.push_back(u32_value(0));
+    results.values.push_back(bytes_value({}));
     // This waits even when await is false, since the caller object itself still answers.
     result.status = remote_call(caller_object, 0, arguments, results, true);
     if (result.status == 0) {
